ChooseCommandBarItem takes only a command id and picks the first match, starting with the last context menu. When one command sits in several places, perhaps with different handlers, the later items can't be chosen.

Let the caller name the surrounding places before the command, outermost first and separated by slashes, as in `rtab.home/rbar.home.file/ID` or `cmd.file/ID`. Menus, ribbon tabs, groups and nested bars count as places, and any of them may be left out. `cmdbar.contextmenu` names the last context menu. Plain ids, and ids that themselves contain a slash, must keep working as today. A path that leads to no item gives E_INVALIDARG.

ChooseCommandBarItem turns its whole argument into one atom and looks for the first command entry with that atom. It tries the last context menu first, then the menus in menu mode or the ribbon's tabs and groups in ribbon mode. The search stops at the first match, and that entry's handler is used from then on.

This is enough while a command appears once. But every BarEntry can carry its own handler, so two items of the same command can behave differently. If a command is in the last context menu and also in the `cmd.file` menu, the context menu's entry always wins, and the menu's item stays out of reach until another context menu is shown. The same happens between two ribbon groups: only the first one in tab order can ever be chosen.

The opposite problem exists too. A caller who means the context menu's item has no way to say so. If the item is missing there but present on a bar, the search quietly moves on and runs the bar's item. A test that wants to prove a context-menu item exists by choosing it can therefore succeed for the wrong reason.

The signature of ChooseCommandBarItem belongs to the Host class in a header, so the extra information has to travel in the existing string. That suits the situation, because CommandBarLines already describes a ribbon group as the tab id, a slash and the group id. A path such as `rtab.form/rbar.form.fields/cmd.form.addCheckBox` extends a notation the caller already reads in the output.

I considered requiring the full path, with every surrounding place named. That makes the caller spell out nested bars that do not matter to them, and a wrong level would just fail. I prefer to let each named place narrow the search: the places must occur around the item in the order given, but any of them may be left out. Then `rtab.form/cmd.form.addCheckBox` and `rbar.form.fields/cmd.form.addCheckBox` both lead to the same item as the full path.

This rule also keeps the implementation small. A plain id is simply a path with one step, so FindEntry can take a path instead of an atom, and one search serves both cases. On entering a place, Inside drops the first step if it is that place's id and at least one step remains after it. A command matches only when a single step is left and that step is its id. Dropping a step at the earliest opportunity is safe, because the remaining steps only have to occur in order further inside.

Nested bars follow the same rule inside FindEntry. The present code descends into a nested bar without comparing its id, so that a bar cannot be chosen as a command. That stays true: the bar's id can use up a step of the path, but only a command entry is ever returned. If two nested bars share an id and the first lacks the command, the search goes on to the second, because an unsuccessful descent does not end the loop.

The context menu is the one place without an id, so it needs a name for paths. I give it `cmdbar.contextmenu`, in the style of the `cmdbar.` ids. A path that starts with it can match inside the context menu, and it matches nothing on the bars unless a plug-in gives a place there that very id. In the other direction, `cmd.file/ID` cannot match in the context menu, since nothing there uses up the first step.

Compatibility needs care, because an atom can be made from any text. A plug-in may already use a command id that contains a slash, and choosing it works today. So the complete argument is tried first as a single step, exactly as now, and it is split only when that search finds nothing. Arguments that find an item today therefore find the same item afterwards. The only arguments with a new outcome are those that contain a slash and end in E_INVALIDARG today.

Take `rtab.form/rbar.form.fields/cmd.form.addCheckBox` with the editor's ribbon built in ribbon mode. Today the whole text becomes one atom, no entry has it, and the result is E_INVALIDARG. With the new lookup the first search also fails, and the text is then split into three steps. The tab uses up the first step and the group the second, so the search reaches the `cmd.form.addCheckBox` entry. The call then goes on to the state query, and the result is probably E_NOTIMPL, as existing tests expect when they choose another of the editor's own commands.

Now suppose a command is in the last context menu with one handler and in `cmd.file` with another, in menu mode. Its plain id gives the context menu's entry both before and after the change. `cmd.file/ID` gives E_INVALIDARG today and will give the menu's entry, with the menu's handler. If the command is only in `cmd.file`, `cmdbar.contextmenu/ID` still gives E_INVALIDARG, and that is the strict answer the caller wants.

Malformed paths need a clear answer too. A leading, trailing or doubled slash produces an empty step, and I treat the whole path as naming nothing instead of ignoring the gap. PathSteps then returns no steps, and the choice ends in E_INVALIDARG. The mode limit also stays: a ribbon path finds nothing in menu mode, because only the bars of the current mode are searched.

After the lookup, the rest of ChooseCommandBarItem must work with the command itself and not with the argument. The atom of a path belongs to no command, so the state query and the execution would otherwise ask about something unknown. I take the atom from the entry that was found. For a plain id it equals the atom used today. I read it before the handler is called, so this value does not depend on the entry staying where it is.

Tests should pin down four things. A plain id still picks the context menu's item first, and an id that contains a slash is still found whole. A path picks the handler of the named menu or group even when an earlier place has the same command, including with a nested bar as a step and with places left out. A path through `cmdbar.contextmenu` does not fall back to the bars. Finally, a path with an empty step, places in the wrong order, or a tab named in menu mode gives E_INVALIDARG.

@@ -1,11 +1,13 @@
 // The editor's command bars: the menu bar with its menus, the ribbon with tabs, groups and nested
 // bars, and the context menu. Each keeps what was inserted in order; showing a bar asks each
-// command's handler for its state, choosing an item executes it; document windows of the views.
+// command's handler for its state, choosing an item, by its command or by a path to it, executes
+// it; document windows of the views.
 #include "editor/host/host_internal.h"
 
 #include "editor/host/ui/ui_internal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vl::editor {
 
@@ -13,8 +15,10 @@
 // plug-ins add to them. Host::BuildCommandBars fills the bars from the editor's tables and fires
 // an event whose data lets plug-ins insert into the very same objects. CommandBarLines and
 // ShowContextMenu then turn the entries into text, and ChooseCommandBarItem looks an entry up,
-// asks for its state and executes it. Bars, mode, last context menu and document windows share one
-// CommandBarsState, so the bars must be built before they can be described.
+// asks for its state and executes it. A choice may name the places around its item, such as
+// "cmd.file/cmd.file.open", which tells several items of one command apart. Bars, mode, last
+// context menu and document windows share one CommandBarsState, so the bars must be built before
+// they can be described.
 struct CommandBarsState;
 
 namespace {
@@ -464,6 +468,10 @@
     {u"rtab.form", {{u"rbar.form.fields", {{u"cmd.form.addTextField", u"cmd.form.addCheckBox"}}}}},
 };
 
+// The name of the last context menu in the path of a choice. Menus, tabs, groups and nested bars go
+// by their own ids there; the context menu has none.
+const char16_t kContextMenuId[] = u"cmdbar.contextmenu";
+
 }  // namespace
 
 // Everything about the bars that outlasts a single call. It is defined outside the unnamed
@@ -567,16 +575,78 @@
   }
 }
 
-// The first entry of the command in the entries or their nested bars.
-const BarEntry* FindEntry(const std::vector<BarEntry>& entries, EditorAtom id) {
+// Leads to an item: the ids of places around it, outermost first, and its command as the last step.
+// Places may be left out, so a command alone is a path too and leads to its first item anywhere.
+using ItemPath = std::span<const EditorAtom>;
+
+// Splits "rtab.home/rbar.home.file/cmd.file.open" into its three steps. A path with an empty step,
+// as in "cmd.file/" or "cmd.file//cmd.file.open", names nothing and gives no steps at all.
+std::vector<EditorAtom> PathSteps(std::u16string_view path) {
+  std::vector<EditorAtom> steps;
+  for (;;) {
+    const size_t slash = path.find(u'/');
+    const std::u16string_view step = path.substr(0, slash);
+    if (step.empty()) return {};
+    steps.push_back(AtomOf(step));
+    if (slash == std::u16string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// What is left of the path inside the place: the place uses up the first step when that names it.
+// The last step is the command and is never used up by a place.
+ItemPath Inside(ItemPath path, EditorAtom place) {
+  return path.size() > 1 && path.front() == place ? path.subspan(1) : path;
+}
+
+// Declared ahead because entries and groups search each other, as they describe each other above.
+const BarEntry* FindEntry(const std::vector<BarEntry>& entries, ItemPath path);
+
+// The first entry the path leads to in the item groups of one bar.
+const BarEntry* FindInGroups(const std::vector<std::vector<BarEntry>>& groups, ItemPath path) {
+  for (const auto& group : groups)
+    if (const BarEntry* found = FindEntry(group, path)) return found;
+  return nullptr;
+}
+
+// The first entry the path leads to in the entries or their nested bars.
+const BarEntry* FindEntry(const std::vector<BarEntry>& entries, ItemPath path) {
   // Searches in display order and goes down into a nested bar when it meets one. The result points
   // into the entry list, so it must not be kept across an insertion.
   for (const BarEntry& entry : entries) {
-    if (entry.kind == BarEntry::kCommand && entry.id == id) return &entry;
-    // The id of a nested bar is not compared, so a bar itself cannot be chosen as a command.
+    // While places are left in the path, the command is still to be found further inside.
+    if (entry.kind == BarEntry::kCommand && path.size() == 1 && entry.id == path.front()) return &entry;
+    // The id of a nested bar only uses up a step, so a bar itself cannot be chosen as a command.
     if (entry.kind == BarEntry::kBar) {
-      for (const auto& group : NestedBar(entry).groups())
-        if (const BarEntry* found = FindEntry(group, id)) return found;
+      const ItemPath inBar = Inside(path, entry.id);
+      if (const BarEntry* found = FindInGroups(NestedBar(entry).groups(), inBar)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first item the path leads to in the last context menu, then in the bars; null for none.
+const BarEntry* FindItem(const CommandBarsState& bars, ItemPath path) {
+  // The last context menu is searched first and stays searchable until another one is shown. For a
+  // command that is also on a bar, its entry and handler there win over those of the bar, unless
+  // the path names a place on the bar.
+  if (bars.contextMenu) {
+    const ItemPath inMenu = Inside(path, AtomOf(kContextMenuId));
+    if (const BarEntry* found = FindEntry(bars.contextMenu->entries(), inMenu)) return found;
+  }
+  // Only the bars of the current mode are searched, so an item that exists just on the ribbon
+  // cannot be chosen in menu mode.
+  if (bars.menuBar && !bars.ribbonMode) {
+    for (const auto& menu : bars.menuBar->menus()) {
+      const ItemPath inMenu = Inside(path, menu->id());
+      if (const BarEntry* found = FindEntry(menu->menu().entries(), inMenu)) return found;
+    }
+  }
+  if (bars.ribbon && bars.ribbonMode) {
+    for (const auto& tab : bars.ribbon->tabs()) {
+      const ItemPath inTab = Inside(path, tab->id());
+      for (const auto& group : tab->groups())
+        if (const BarEntry* found = FindInGroups(group->groups(), Inside(inTab, group->id()))) return found;
     }
   }
   return nullptr;
@@ -719,22 +789,16 @@
   HostState& state = *state_;
   if (!state.commandBars) return E_INVALIDARG;
   CommandBarsState& bars = *state.commandBars;
-  const EditorAtom atom = AtomOf(id);
-  const BarEntry* found = nullptr;
-  // The last context menu is searched first and stays searchable until another one is shown. For a
-  // command that is also on a bar, its entry and handler there win over those of the bar.
-  if (bars.contextMenu) found = FindEntry(bars.contextMenu->entries(), atom);
-  // Only the bars of the current mode are searched, so an item that exists just on the ribbon
-  // cannot be chosen in menu mode. The test of found keeps the first match.
-  if (!found && bars.menuBar && !bars.ribbonMode)
-    for (const auto& menu : bars.menuBar->menus())
-      if (!found) found = FindEntry(menu->menu().entries(), atom);
-  if (!found && bars.ribbon && bars.ribbonMode)
-    for (const auto& tab : bars.ribbon->tabs())
-      for (const auto& group : tab->groups())
-        for (const auto& items : group->groups())
-          if (!found) found = FindEntry(items, atom);
+  // The whole text is tried as a command first, since a plug-in's id may itself contain a slash.
+  const EditorAtom whole[] = {AtomOf(id)};
+  const BarEntry* found = FindItem(bars, whole);
+  if (!found) {
+    const std::vector<EditorAtom> steps = PathSteps(id);
+    if (steps.size() > 1) found = FindItem(bars, steps);
+  }
   if (!found) return E_INVALIDARG;
+  // The command of the entry: for a path, the text as a whole names no command.
+  const EditorAtom atom = found->id;
   ComPtr<IUnknown> chosen = target ? ComPtr<IUnknown>(target) : DefaultTarget(state);
   LONG value = 0;
   // The state is asked for at the moment of choosing, with the entry's own handler and the same
